The window tests check when a silent server is lost, but they never look at what `cfGetHeartbeat` tells a console about the same server. The interval or the silence it reports could be wrong and these tests would still pass. I want the tests to cover the reported interval before the first heartbeat, after one and after a reconnect. They should also cover the silence growing and starting again, the answer once the server is gone, and the call made from several threads while servers drop. No existing check may be weakened.

The tests in this file judge the heartbeat watchdog by its effects. After a silence they check that the name arrives at the window, that `silentFor` is above 3500, and that `IsConnected` and `HasConnection` are both false. Those checks are about the loss itself. They say nothing about the figures a console can ask for in the meantime, which are the interval last announced and the milliseconds since that heartbeat.

`cfGetHeartbeat` is the public call for those figures. Its contract in `admagent.h` is precise. The interval is 0 before the first heartbeat, and the silence is counted from the last heartbeat. The call gives -1 with status 7025 when the server is not connected. The same comment ties the silence to the loss of a server after four intervals, so the tests that already provoke silences are a natural place to check it.

One case shows the gap well. `ServerConnection` holds 999999 as its interval until a heartbeat arrives, whereas the public call promises 0. If that internal value ever leaked out, a console would show an interval of more than eleven days for a server it has just connected. With the present checks nothing here would notice, because none of them asks. The new test asks right after `Connect` and expects 0, so an answer of 999999 would fail.

I want the questions to be short at each place, so the fixture gets a small value type, `Heard`, and a helper, `AskHeard`, that fills it from one call. The result, interval, silence and status all come from the same answer, so a check on two of them compares figures that belong together. Both figures start at -1 before the call, so an output that is never written on success does not pass for an expected 0.

The fixture also gets `PushHeartbeat`, because a single heartbeat with a chosen interval is what the new cases need. `AnnouncedIntervalsAtTheEdgesOfTheWatchdogsArithmetic` builds exactly that payload by hand, with a four-byte string, `PutInt32` and a push. It can use the helper with `c.interval` and send the same bytes. `WaitHeard` then waits until the public call reports a given interval, since a push only puts the message on the wire and the agent reads it a little later.

I could read `heartbeatInterval` and `sinceHeartbeat` straight from the connection object instead. That would be more direct, but it would check the agent's bookkeeping and leave out the translation a console depends on, such as the 0 before the first heartbeat. So the new checks go through `cfGetHeartbeat`. I leave the existing checks on the connection and the table as they are, because they guard something different.

In the watchdog test, the new question comes after the loss has reached the window and `silentFor` has been measured, so it cannot disturb the timing. At that point the test already expects the server to be out of the table. A console that still asks must therefore get result -1 and status 7025. Today a call that went on answering 0 with an old interval would pass unseen; with the new checks it fails on both values.

The test of the stalled receiver is the opposite case. It waits 1500 ms without a loss and expects the server to be connected still. Heartbeats with an interval of 1 second are still running there, so the call should succeed, report 1 and give a silence below 4000 ms, which is four intervals. I ask before `StopHeartbeats`, otherwise the silence would start to grow for a reason the test creates itself.

The first new test follows the silence on one connection. After the initial 0 it pushes an interval of 60 and waits until at least 2000 ms of silence are reported. Four intervals of 60 seconds are 240 seconds, so the watchdog has no reason to act during the test. It then pushes an interval of 30 and expects an answer with interval 30 and a silence below 2000 ms. If the second heartbeat changed the interval but did not restart the count, the silence would stay above 2000 and the wait would fail.

That last condition checks the interval and the silence in one answer, inside `Eventually`. Asking twice would leave a moment in which the two figures come from different states. I also avoid an exact figure for the silence. The receiver may well update it in steps, and a loaded machine adds its own delay, so bounds are what the contract supports. The test ends by confirming that no loss was announced and that the server is still connected.

The second new test is about whose heartbeats are reported. A further `cfConnectToServer` for a connected name only counts one more user, so after `ConnectAgain` the interval must still be 60. After `DisconnectAll` the answer must be -1 with 7025. After a new `Connect` it must be 0 again, because the new connection has heard nothing yet. A value kept by name instead of by connection would show up here as 60. A final push of 30 proves that the new connection is being read.

In the test of the edge intervals I add only the result of the call: -1 where the case expects a loss, and 0 where it expects the server to stay. I do not compare the reported interval there. The table has unusual values, and the contract does not spell out how a negative interval is presented to a console. Pinning that down would turn a guess into a requirement, while the result follows directly from whether the server is connected.

The stress test has console threads that connect, read and disconnect while servers are lost. `cfGetHeartbeat` belongs in that loop, because it reads figures that the receiver threads keep while the same connection may be going away. It fits the existing `check` helper as it is: the result is 0, or -1 with a status other than 0. I reset `status` before the call, as the neighbouring calls do, so that an earlier failure cannot stand in for a missing one.

Everything stays within the tests, so no caller of the library notices a difference. The only real cost is about two seconds of waiting in the first new test, which is needed to see the silence grow. The comment at the head of the file lists what these tests cover, so it has to mention the heartbeats as a console is told of them. The numbers 7025 and 60 can stand as literals, in keeping with the numeric values that the surrounding tests use.

@@ -1,5 +1,6 @@
 // Lost servers announced to a real window (message 1145 with a copy of the
-// name): the heartbeat watchdog, the going-away message, a hang-up; a message
+// name): the heartbeat watchdog, the going-away message, a hang-up; what a
+// console is told of the heartbeats meanwhile (cfGetHeartbeat); a message
 // for a server gone meanwhile; and console threads calling into the library
 // while servers drop, go away and fall silent.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 class UpdateWindowTest : public UpdateTest {
  protected:
   UpdateWindowTest() : UpdateTest("update_win") {}
+
+  // One answer of cfGetHeartbeat about the server.
+  struct Heard {
+    int result;
+    int interval;  // seconds; -1 before the call
+    int since;     // milliseconds; -1 before the call
+    int status;
+  };
+  Heard AskHeard() {
+    Heard heard{0, -1, -1, 0};
+    heard.result = cfGetHeartbeat(name_.c_str(), &heard.interval, &heard.since, &heard.status);
+    return heard;
+  }
+  // Pushes one heartbeat announcing that interval.
+  bool PushHeartbeat(int seconds) {
+    std::string beat(4, '\0');
+    PutInt32(&beat[0], seconds);
+    return sim_.Push(kPushHeartbeat, name_, beat);
+  }
+  // Waits until a console is told that interval.
+  bool WaitHeard(int seconds) {
+    return Eventually([&] {
+      Heard heard = AskHeard();
+      return heard.result == 0 && heard.interval == seconds;
+    });
+  }
 };
 
 TEST_F(UpdateWindowTest, TheWatchdogAnnouncesAServerSilentForFourIntervals) {
@@ -49,6 +76,10 @@
   EXPECT_EQ(name_, lost);
   // Four intervals of one second, not three.
   EXPECT_GT(silentFor, 3500u);
+  // A console that still asks is told that the server is not connected.
+  Heard heard = AskHeard();
+  EXPECT_EQ(-1, heard.result);
+  EXPECT_EQ(7025, heard.status);
   EXPECT_FALSE(IsConnected(name_));
   EXPECT_FALSE(HasConnection(name_));
 }
@@ -72,6 +103,10 @@
   std::string lost;
   EXPECT_FALSE(window.WaitLost(&lost, 1500)) << lost;
   EXPECT_TRUE(IsConnected(name_));
+  Heard heard = AskHeard();
+  EXPECT_EQ(0, heard.result) << heard.status;
+  EXPECT_EQ(1, heard.interval);
+  EXPECT_LT(heard.since, 4000) << "the stall does not count as silence";
   sim_.StopHeartbeats();
 }
 
@@ -110,6 +145,48 @@
   EXPECT_TRUE(IsConnected(name_));
 }
 
+TEST_F(UpdateWindowTest, AConsoleIsToldOfTheSilenceUntilTheNextHeartbeat) {
+  LostServerWindow window;
+  Connect();
+  Heard first = AskHeard();
+  ASSERT_EQ(0, first.result) << first.status;
+  EXPECT_EQ(0, first.interval) << "no heartbeat yet";
+  ASSERT_TRUE(PushHeartbeat(60));
+  ASSERT_TRUE(WaitHeard(60));
+  // The silence grows, far from the four intervals that lose the server.
+  ASSERT_TRUE(Eventually([&] { return AskHeard().since >= 2000; }));
+  // The next heartbeat brings its own interval and starts the count again.
+  ASSERT_TRUE(PushHeartbeat(30));
+  EXPECT_TRUE(Eventually([&] {
+    Heard heard = AskHeard();
+    return heard.result == 0 && heard.interval == 30 && heard.since < 2000;
+  }));
+  std::string lost;
+  EXPECT_FALSE(window.WaitLost(&lost, 0)) << lost;
+  EXPECT_TRUE(IsConnected(name_));
+}
+
+TEST_F(UpdateWindowTest, HeartbeatsAreToldOfTheConnectionTheyCameOn) {
+  LostServerWindow window;
+  Connect();
+  ASSERT_TRUE(PushHeartbeat(60));
+  ASSERT_TRUE(WaitHeard(60));
+  // One more user of the same connection changes nothing.
+  ConnectAgain();
+  EXPECT_EQ(60, AskHeard().interval);
+  DisconnectAll(name_);
+  Heard gone = AskHeard();
+  EXPECT_EQ(-1, gone.result);
+  EXPECT_EQ(7025, gone.status);
+  // A new connection of the same name has heard nothing yet.
+  Connect();
+  Heard fresh = AskHeard();
+  EXPECT_EQ(0, fresh.result) << fresh.status;
+  EXPECT_EQ(0, fresh.interval);
+  ASSERT_TRUE(PushHeartbeat(30));
+  EXPECT_TRUE(WaitHeard(30));
+}
+
 TEST_F(UpdateWindowTest, AnnouncedIntervalsAtTheEdgesOfTheWatchdogsArithmetic) {
   const struct {
     int interval;
@@ -122,12 +199,11 @@
   LostServerWindow window;
   for (const auto& c : cases) {
     Connect();
-    std::string beat(4, '\0');
-    PutInt32(&beat[0], c.interval);
-    ASSERT_TRUE(sim_.Push(kPushHeartbeat, name_, beat));
+    ASSERT_TRUE(PushHeartbeat(c.interval));
     std::string lost;
     EXPECT_EQ(c.lost, window.WaitLost(&lost, 1500)) << c.interval;
     EXPECT_EQ(!c.lost, IsConnected(name_)) << c.interval;
+    EXPECT_EQ(c.lost ? -1 : 0, AskHeard().result) << c.interval;
     DisconnectAll(name_);
   }
 }
@@ -377,6 +453,10 @@
         status = 0;
         int result = cfGetServerVersionString(name, &version);
         if (result != 0 && result != -1) ++unclean;
+        int interval = 0;
+        int since = 0;
+        status = 0;
+        check(cfGetHeartbeat(name, &interval, &since, &status), status);
         char* machine = nullptr;
         status = 0;
         check(cfServerMachineName(name, &machine, &status), status);
